The save and load benchmarks for the demo trust that the quick save was written. If it cannot be written, the save benchmark ends in an uncaught exception while it works out the file's size. The load benchmark then times a load that finds nothing and reports it as a normal result. When the slot has no save that the game would accept, both should report a benchmark error giving the reason.

SaveGameToSlot and LoadGameFromSlot both return void and tell the player about a failure with a message box or a HUD message. Under the headless backend nobody sees either, so the benchmarks have to find out for themselves whether there is a usable save. At present neither does. BM_SaveDemo goes straight from its loop to SaveSize, which calls the throwing form of std::filesystem::file_size. BM_LoadDemo saves once and starts timing loads without looking at the slot.

Take a saves folder that cannot be written, so that quicksave.tsav never appears. In BM_SaveDemo each iteration times a failed save, then file_size throws filesystem_error. Nothing in the function catches it, so it probably takes down the whole benchmark process along with the benchmarks still to run. In BM_LoadDemo each iteration times the branch that only says there is no save, and the result is a very good figure for work that never happened. With the new check, both stop with the error "the demo was not saved". BM_SaveDemo does so before it asks for the size, and BM_LoadDemo before its first timed load. If the file exists but its checksum does not match, the size is still a valid number today, and the benchmark looks healthy. The new code reports "the save was refused: " followed by the reason from ReadSaveFile.

I put the check in DemoGame as SlotProblem, which returns an empty string when the slot is fine. Testing only that the file exists would be shorter, but it would let a damaged save or one for another identity through, and the load benchmark would then time a refusal. ReadSaveFile already checks the format, the checksum and the identity, and it never throws, so I use it with IdentityOf for the same world. I ask for the reason in English, because it ends up beside the benchmark's own English messages. SaveSize and SlotProblem must look at the same file, so the path moves into one private helper, SlotPath.

The check must stay outside the timed loops, since reading and parsing the file would distort the figures. For saving that means after the loop, where SkipWithError still marks the run as failed; for loading it means between the preparatory save and the loop. This leaves two limits. A save that fails after an earlier one succeeded in the same run leaves the older file in place, and the check accepts that file. ReadSaveFile also leaves the body's own fields to their readers, so a refusal at that later stage goes unnoticed. Catching either would need a result from the save and load functions themselves, which is a wider change than these benchmarks call for.

On a healthy run the timed calls and the "bytes" counter stay as they are. The cases worth trying by hand are a missing slot file and one with a byte altered in its body: each should give an error entry with its reason and no timing.

@@ -29,9 +29,24 @@
   ~DemoGame() { app::ShutdownGame(world_); }
   bool Loaded() const { return loaded_; }
   app::World& World() { return world_; }
-  std::uintmax_t SaveSize() const { return std::filesystem::file_size(folder_.path() / "saves" / app::kQuickSaveFile); }
+  std::uintmax_t SaveSize() const { return std::filesystem::file_size(SlotPath()); }
+  // Why the quick-save slot holds no save of this game; empty when it holds one. Saving and
+  // loading report a failure only to the player, whom a benchmark does not have.
+  std::string SlotProblem() {
+    std::ifstream file(SlotPath(), std::ios::binary);
+    if (!file) return "the demo was not saved";
+    std::string bytes(static_cast<std::size_t>(SaveSize()), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "the save could not be read";
+    app::SaveRefusal refusal;
+    if (!app::ReadSaveFile(bytes, app::IdentityOf(world_), config::Language::English, refusal)) {
+      return "the save was refused: " + refusal.reason;
+    }
+    return "";
+  }
 
  private:
+  std::filesystem::path SlotPath() const { return folder_.path() / "saves" / app::kQuickSaveFile; }
+
   BenchFolder folder_{"save"};  // first: the world lives inside it
   app::World world_;
   bool loaded_ = false;
@@ -41,6 +56,8 @@
   DemoGame game;
   if (!game.Loaded()) return state.SkipWithError("the demo did not load");
   for (auto _ : state) app::SaveGameToSlot(game.World());
+  // After the loop, so that reading the file back is not timed.
+  if (const std::string problem = game.SlotProblem(); !problem.empty()) return state.SkipWithError(problem.c_str());
   state.counters["bytes"] = static_cast<double>(game.SaveSize());
 }
 BENCHMARK(BM_SaveDemo)->Unit(benchmark::kMillisecond);
@@ -49,6 +66,8 @@
   DemoGame game;
   if (!game.Loaded()) return state.SkipWithError("the demo did not load");
   app::SaveGameToSlot(game.World());
+  // Without a usable save the loop would time the refusal instead of a load.
+  if (const std::string problem = game.SlotProblem(); !problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) app::LoadGameFromSlot(game.World());
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
